When an editor downloads an object through the SHA-256 download route and the cache answers, the reply carries an `Etag` made of the object's hash. If the editor later sends that tag back in `If-None-Match`, the route ignores it and sends the whole object again. For large objects, that wastes the transfer on bytes the editor already holds. Cached downloads on this route should honour `If-None-Match`, including weak tags, tag lists and `*`, and answer 304 with the `Etag` and no body. The credential check must still come first, and requests whose tags do not match must get the full copy as today.

`routeCacheSourceWriteFile` sets an `Etag` made of the quoted hash on every cached copy it sends, and then always writes status 200 and the file. A validator is only useful if somebody reads it when it comes back. In `routeAgentDownloadSHA256`, both places that answer from the cache mark the request as cached and go straight to `routeCacheSourceWriteFile`, without looking at `If-None-Match`. An editor that kept the object together with its tag therefore gains nothing by sending the tag.

Take an object whose hash is `abc123`. The first download from the cache returns 200 with `Etag: "abc123"` and the bytes. Suppose a second request carries `If-None-Match: "abc123"`. Today it gets the same 200 and the same bytes. With the change, it gets status 304 and the same `Etag`, and nothing is written after the header. If the request instead carries `If-None-Match: "def456"`, it gets the full copy both before and after the change.

The check belongs in the download route and not in `routeCacheSourceWriteFile`. That function receives the writer, the file and the hash, but not the request, so it cannot see the condition. Its signature is declared in the service header, and the source route calls it too, so I leave its interface and its replies as they are. The download route has the request at hand, and it has two cache exits: the first `Open`, and the second `Open` after `Create` reports `ErrExist`. Both exits must apply the same rule, so I put it in one local lambda, `from_cache`, which both of them call. Otherwise, a request that loses a race to another writer could be answered differently from an ordinary hit.

The order relative to `validateAuth` matters. A 304 confirms that the project's cache holds an object with that hash, which is an answer from the cache just as the bytes are. `from_cache` is called only inside the branches where `validateAuth` has returned true. A request whose credentials fail goes on to storage as it does now, even if its tag matches.

For reading the header, `Header::HasToken` is the obvious shortcut, and I considered it. It ignores ASCII case and treats the value as a plain comma-separated list. Entity tags are compared byte for byte, and a quoted tag may itself contain a comma. With `HasToken`, a tag such as `"a,*,b"` could look like the wildcard. A small reader that walks from quote to quote avoids both problems and stays short, so I prefer that.

The reader, `ListsETag`, first accepts a value that is exactly `*`. After that it skips spaces, tabs and commas, drops a leading `W/`, and takes the text up to the closing quote as one tag. Dropping `W/` is right because `If-None-Match` uses weak comparison, and a proxy that recompresses content may have weakened the tag. For the value `"x,y", W/"abc123"` and the hash `abc123`, the first tag is `"x,y"`, which does not match. The second is reduced to `"abc123"`, which does match, so the reply is 304. Today that request gets a 200 with the whole object.

Malformed input should lead to the full copy, because a wrong 304 would leave an editor without its data, while an unnecessary 200 only costs bandwidth. An unquoted `abc123` is not an entity tag, so the reading stops there and reports no match. The same happens with `"abc123`, which lacks its closing quote. A tag that matched before the malformed part still counts. The header may also appear more than once, and `Header::Values` returns all its values, so `EditorHolds` tries each in turn. A request without the header costs one look-up.

The quoted hash is now needed in three places: the 200 reply, the comparison and the 304 reply. The present code builds it in a `thread_local` string so that a hit allocates nothing for it. I want to keep that property and have a single definition of the tag, so the construction moves into `QuotedHash`, which returns a view of the thread's string. The view is valid until the same thread's next call. Every use is immediate, because `Header::Set` copies the value and the comparison ends before anything else asks for a tag.

A 304 is still an answer from the cache, so it should be accounted as one. `from_cache` sets `kCachedHeader` before it chooses between the two replies, so the traffic kind is the same in both cases. The 304 branch adds one to `cache_metrics_.Hits`, as `routeCacheSourceWriteFile` does for a full copy. It adds nothing for bytes sent, because it sends no body bytes.

The opened file must be closed on the new path as well, because the route hands it over and then returns. The 304 branch does that itself before it writes the header. There is one further subtlety: the cache may serve an entry while a hashed writer is still filling it. That does no harm here. The key is the hash of the content, so an editor that holds an object with that hash has the right bytes, whatever becomes of the writer. In that situation the 304 is even safer than the copy, which could fail midway.

One point still has to be checked outside this route. The server's writer should frame a 304 without a body and without chunked encoding. That is probably the case already, since it is an ordinary status for any HTTP server and the route declares no length. A test over a real connection would confirm it by sending a second request on the same kept-alive connection after the 304.

The tests should pin down a matching strong tag, a matching weak tag, a match later in a list, and `*`, each giving 304 with the quoted hash in `Etag` and an empty body. They should also show that a different tag, a tag that differs only in letter case, an unquoted hash and a missing header each give 200 with the whole object. One case with a matching tag but credentials for another project should show that the request does not get its 304 from the cache. Finally, the hit counter should rise by one for a 304, just as it does for a full copy.

@@ -1,6 +1,7 @@
 // The storage transfer routes of the TLS instance: downloads and uploads through signed storage
 // URLs that the rewriting routes put in place of storage's own, copied into the cache as they
-// pass, and the serving of cached copies to editors whose credentials name the project.
+// pass, and the serving of cached copies to editors whose credentials name the project (a
+// download whose "If-None-Match" names the cached copy gets 304 in place of its bytes).
 #include <fmt/format.h>
 
 #include "internal/httpservice/abort.h"
@@ -25,6 +26,43 @@
   while (s.starts_with('/')) s.remove_prefix(1);
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// The entity tag of a cached copy: its hash in quotes. It is made in the thread's own room, so
+// that a hit allocates no string for it; valid until the thread's next call.
+std::string_view QuotedHash(std::string_view hash) {
+  thread_local std::string etag;
+  etag.assign(1, '"').append(hash).push_back('"');
+  return etag;
+}
+
+// Whether one "If-None-Match" value names `etag`: it is "*", or a list of entity tags that holds
+// it. A weak tag counts as its strong form, and a comma inside the quotes belongs to the tag.
+// The reading stops at the first text that is no entity tag.
+bool ListsETag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that the editor holds the object of `hash` already.
+bool EditorHolds(const mhttp::Request& r, std::string_view hash) {
+  const auto* values = r.header.Values("If-None-Match");
+  if (values == nullptr) return false;
+  const std::string_view etag = QuotedHash(hash);
+  for (const std::string& value : *values) {
+    if (ListsETag(value, etag)) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kNotPermittedText =
@@ -106,11 +144,7 @@
 void Standard::routeCacheSourceWriteFile(mhttp::ResponseWriter& w, mcache::File& file,
                                          std::string_view hash) {
   cache_metrics_.Hits->Add(1);
-  // The quoted hash is made in the thread's own room, which the header copies: a hit allocates
-  // no string for it.
-  thread_local std::string etag;
-  etag.assign(1, '"').append(hash).push_back('"');
-  w.Header().Set("Etag", etag);
+  w.Header().Set("Etag", QuotedHash(hash));
   w.WriteHeader(200);
   // A stored file goes out straight from its descriptor where the connection allows it.
   const mhttp::CopyResult copied = w.WriteFrom(file);
@@ -225,6 +259,19 @@
     w.WriteString(path.error().Text());
     return;
   }
+  // Answers from an opened copy, once the credentials are found good, and closes it: the whole
+  // copy, or 304 without a body when the editor holds the object already. Both are hits.
+  auto from_cache = [&](mcache::File& file) {
+    r.header.Set(kCachedHeader, "cached");
+    if (!EditorHolds(r, path->hash)) {
+      routeCacheSourceWriteFile(w, file, path->hash);
+      return;
+    }
+    cache_metrics_.Hits->Add(1);
+    file.Close();
+    w.Header().Set("Etag", QuotedHash(path->hash));
+    w.WriteHeader(304);
+  };
   // A miss, or credentials that the cache does not answer, goes on to storage.
   auto to_storage = [&](std::unique_ptr<mcache::File> entry) {
     std::optional<mhttp::Request> target = transferTarget(w, r, kRoute, path->URL());
@@ -240,8 +287,7 @@
     // An entry that is there is served with one open; only a miss goes on to create one.
     if (auto opened = cache_->Open(path->project_id, hash)) {
       if (validateAuth(r, path->project_id)) {
-        r.header.Set(kCachedHeader, "cached");
-        routeCacheSourceWriteFile(w, **opened, hash);
+        from_cache(**opened);
         return;
       }
       (*opened)->Close();
@@ -258,8 +304,7 @@
       if (!opened) {
         logger_.Error("routeAgentDownloadSHA256 cache.open error", mlog::Err(opened.error()));
       } else if (validateAuth(r, path->project_id)) {
-        r.header.Set(kCachedHeader, "cached");
-        routeCacheSourceWriteFile(w, **opened, hash);
+        from_cache(**opened);
         return;
       } else {
         (*opened)->Close();
